The SHA-1 benchmarks only time one-shot digests, where the whole message reaches the hash in a single call. Programs that hash a stream usually pass it on in short pieces, and the cost of many update calls and of gathering bytes into 64-byte blocks does not appear in any SHA-1 row. Please add rows that hash 16 KiB in pieces of 16 bytes and of 100 bytes, for norvane on both SHA-1 paths and for the same peer libraries, named sha1-16KiB-by-16B and sha1-16KiB-by-100B. The existing rows must keep their names and timed loops.

The SHA-1 section calls itself "one-shot digests", and the registrations bear that out: AddSha1 is called with a row name and a message size, from 16 bytes up to kMiB, and nothing says how the message is split. The size is the only thing that varies. What I can read from the table is therefore the cost per message at the short end and the speed of the compression at the long end, but not the cost of feeding a message gradually.

That cost is real work in any SHA-1 implementation. The compression takes 64 bytes at a time, so bytes that do not complete a block have to be stored, counted and joined with the next ones. In norvane's TDCP_sha1, BlockFill holds 0 to 63 waiting bytes between calls, and the part of Update that starts with a completed block sits in a separate out-of-line function, so that short calls stay cheap. That is a deliberate optimisation, and a one-shot row exercises it at most once per message.

I want a row whose compression work matches an existing one, so that the difference can be attributed to the feeding. The 16 KiB row is a good partner. It hashes 16384 bytes, which is 256 full blocks plus one block of padding, so 257 compressions. If the same message arrives in pieces, the number of compressions is still 257, and whatever time is added comes from the calls and the buffering.

Two piece sizes cover the two different situations. With 16 bytes, four pieces fill a block exactly, so three calls out of four only store bytes and the fourth triggers a compression. With 100 bytes, each full piece is longer than a block, so it always completes at least one, and it mostly leaves a remainder that the next call has to pick up. The first size stresses the short call, the second the path that mixes a partial block with whole ones.

Some example figures make this concrete. Today AddSha1("sha1-16KiB", 16384) passes the 16384 bytes in one update. In the new sha1-16KiB-by-16B row the same message takes 1024 updates. In sha1-16KiB-by-100B it takes 164: 163 of 100 bytes, which cover 16300, and a last one of 84. After the first 100-byte piece one block is compressed and 36 bytes wait. The second piece brings that to 136, which is two more blocks and 8 bytes waiting.

The obvious alternative is to give AddSha1 a piece size and let the existing rows pass the full message size. I decide against it. Every one-shot loop would then gain a length calculation and a loop test, which is little on a mebibyte but sits exactly where the 16-byte row is meant to show fixed cost. Numbers taken before and after would no longer measure the same loop. A separate function, AddSha1Pieces, leaves the timed code of the present rows alone, at the price of some repeated setup.

The splitting itself should exist only once. ForEachPiece walks the message in steps of Piece and hands each pointer and length to a callable, with std::min cutting the last length to what is left. Each library's body then supplies only its own update call, so all of them get the same sequence of pieces. As a template taking a lambda it is probably inlined in an optimised build. Even if it is not, every implementation pays for the same walk, so the comparison within a row stays fair.

The edges of that helper are simple. When Piece divides the size, as 16 does, the last piece is a full one and no empty call follows, because the loop condition compares the offset with the size. When it does not, as with 100, the last call gets the 84 remaining bytes. A Piece equal to or larger than the message gives one call with everything. A Piece of zero would never advance, but both registrations pass constants, so I do not add a check for it.

Each body keeps one context or hash object across iterations, set up before the loop. That is the cheapest honest form for a 16 KiB message, where a fresh object per digest would vanish next to a thousand updates anyway. norvane, OpenSSL and Nettle get their explicit init per message. Botan and Crypto++ need none, because their final call leaves the object ready for the next message. The byte count given to Add is the full message size, so throughput is reported on the same basis as in the one-shot rows.

For norvane I go through kSha1Paths and TForcedPath. The object requests the path, labels the run with it and puts the library's own choice back when it goes out of scope. Where a path is not available, Ok is false and the body returns before its loop. Having both paths matters here, since the buffering cost is probably similar on each while the compression is not, so its relative weight differs between them.

Crypto++ gets its plain and its portable row, so the new rows offer the same choice of peers as the one-shot rows of that size. The portable one needs the same care as in AddSha1, where the end of the benchmark body, after the loop, writes HadSha back to g_hasSHA. That flag belongs to the library and not to the hash object. If the new body left it cleared, Crypto++ SHA-1 rows that run later would measure portable code under the plain name. So I save the flag first and restore it after the loop.

A few things around the new function have to follow. The section title should no longer say that all digests are one-shot, and the comment on AddSha1 should say that its messages are handed over in one call, since that is now what sets it apart. std::min calls for the algorithm header, which I include directly. The registrations go right after the one-shot SHA-1 sizes, so the related rows stay together and the order among the existing ones does not change.

The names follow the established pattern of row, colon, implementation, and the row part only gains a suffix that gives the piece size. The script that builds the table most likely groups by the text before the colon, in which case the new rows appear on their own, but I still have to check that it holds no fixed list of rows. The full benchmark run also takes somewhat longer, because there are two more rows for every implementation.

A check on this should pin down the splitting rather than the times. For 16384 bytes the lengths handed out must add up to 16384, with 1024 calls for pieces of 16 and 164 calls for pieces of 100, the last one 84 long. Beyond that, each library's digest for the pieces should equal its one-shot digest of the same bytes, since SHA-1 does not depend on how the input is divided. Running the two new rows with a name filter, together with the plain 16 KiB row, is enough to see that each implementation is present and reports a throughput.

@@ -10,6 +10,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,6 +44,16 @@
   TBytes Bytes(Count);
   for (size_t i = 0; i < Count; ++i) Bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   return Bytes;
+}
+
+// Calls Feed(pointer, length) for consecutive pieces of Piece bytes of Msg; the last piece is
+// shorter where Piece does not divide the size. Shared by the implementations of a row, so that
+// all of them are given the same sequence of calls.
+template <typename TFeed>
+void ForEachPiece(const TBytes& Msg, size_t Piece, TFeed Feed) {
+  for (size_t k = 0; k < Msg.size(); k += Piece) {
+    Feed(Msg.data() + k, std::min(Piece, Msg.size() - k));
+  }
 }
 
 // Sixteen bytes, and the callers count them in different units: the norvane component's Init is
@@ -68,7 +79,7 @@
   });
 }
 
-// ---------------------------------------------------------------- SHA-1, one-shot digests
+// ---------------------------------------------------------------- SHA-1, one-shot and in pieces
 
 using norvane_bench::TForcedPath;
 
@@ -76,9 +87,9 @@
 const char* const kSha1Paths[] = {"sha-ni", "portable"};
 const char* const kBlowfishPaths[] = {"bmi", "generic"};
 
-// Registers the rows for one message size. The lambdas run after this function returns, so each
-// holds a share of Msg and keeps it alive. One message can serve them because hashing only reads
-// it.
+// Registers the rows for one message size, the whole message handed over in one call. The lambdas
+// run after this function returns, so each holds a share of Msg and keeps it alive. One message
+// can serve them because hashing only reads it.
 void AddSha1(const std::string& Row, size_t Size) {
   const auto Msg = std::make_shared<TBytes>(Filled(Size));
   const auto N = static_cast<int64_t>(Size);
@@ -217,6 +228,88 @@
       // code under the plain name, for example sha1-64B:cryptopp after sha1-16B:cryptopp-portable.
       CryptoPP::g_hasSHA = HadSha;
     });
+  }
+#endif
+}
+
+// Registers the rows for one message size handed over in pieces of Piece bytes. The compressions
+// are those of the one-shot row of the same size, so the difference between the two rows is the
+// cost of the calls and of gathering the bytes into blocks. One context serves all iterations.
+void AddSha1Pieces(const std::string& Row, size_t Size, size_t Piece) {
+  const auto Msg = std::make_shared<TBytes>(Filled(Size));
+  const auto N = static_cast<int64_t>(Size);
+  for (const char* Name : kSha1Paths) {
+    Add(Row, std::string("norvane-") + Name, N, [Msg, Piece, Name](benchmark::State& S) {
+      const TForcedPath Path(S, norvane::caSha1, Name);
+      if (!Path.Ok) return;
+      norvane::TDCP_sha1 Hash;
+      uint8_t Digest[20];
+      for (auto _ : S) {
+        Hash.Init();
+        ForEachPiece(*Msg, Piece, [&Hash](const uint8_t* Data, size_t Count) {
+          Hash.Update(Data, static_cast<int32_t>(Count));
+        });
+        Hash.Final(Digest);
+        benchmark::DoNotOptimize(Digest);
+      }
+    });
+  }
+  Add(Row, "openssl", N, [Msg, Piece](benchmark::State& S) {
+    uint8_t Digest[20];
+    SHA_CTX Ctx;
+    for (auto _ : S) {
+      SHA1_Init(&Ctx);
+      ForEachPiece(*Msg, Piece, [&Ctx](const uint8_t* Data, size_t Count) {
+        SHA1_Update(&Ctx, Data, Count);
+      });
+      SHA1_Final(Digest, &Ctx);
+      benchmark::DoNotOptimize(Digest);
+    }
+  });
+  Add(Row, "nettle", N, [Msg, Piece](benchmark::State& S) {
+    uint8_t Digest[20];
+    sha1_ctx Ctx;
+    for (auto _ : S) {
+      sha1_init(&Ctx);
+      ForEachPiece(*Msg, Piece, [&Ctx](const uint8_t* Data, size_t Count) {
+        sha1_update(&Ctx, Count, Data);
+      });
+      sha1_digest(&Ctx, sizeof Digest, Digest);
+      benchmark::DoNotOptimize(Digest);
+    }
+  });
+#if NORVANE_BENCH_BOTAN
+  Add(Row, "botan", N, [Msg, Piece](benchmark::State& S) {
+    auto Hash = Botan::HashFunction::create_or_throw("SHA-160");
+    uint8_t Digest[20];
+    for (auto _ : S) {
+      ForEachPiece(*Msg, Piece, [&Hash](const uint8_t* Data, size_t Count) {
+        Hash->update(Data, Count);
+      });
+      Hash->final(Digest);
+      benchmark::DoNotOptimize(Digest);
+    }
+  });
+#endif
+#if NORVANE_BENCH_CRYPTOPP
+  for (bool Portable : {false, true}) {
+    Add(Row, Portable ? "cryptopp-portable" : "cryptopp", N,
+        [Msg, Piece, Portable](benchmark::State& S) {
+          // The library-wide SHA flag is cleared and put back as in AddSha1.
+          const bool HadSha = CryptoPP::HasSHA();
+          if (Portable) CryptoPP::g_hasSHA = false;
+          CryptoPP::SHA1 Hash;
+          uint8_t Digest[20];
+          for (auto _ : S) {
+            ForEachPiece(*Msg, Piece, [&Hash](const uint8_t* Data, size_t Count) {
+              Hash.Update(Data, Count);
+            });
+            // Final also restarts the object for the next message.
+            Hash.Final(Digest);
+            benchmark::DoNotOptimize(Digest);
+          }
+          CryptoPP::g_hasSHA = HadSha;
+        });
   }
 #endif
 }
@@ -537,6 +630,10 @@
   AddSha1("sha1-1KiB", 1024);
   AddSha1("sha1-16KiB", 16384);
   AddSha1("sha1-1MiB", kMiB);
+  // Four pieces of 16 bytes fill a block exactly. A piece of 100 bytes always completes a block
+  // and mostly leaves a remainder for the next call.
+  AddSha1Pieces("sha1-16KiB-by-16B", 16384, 16);
+  AddSha1Pieces("sha1-16KiB-by-100B", 16384, 100);
   for (TBfOp Op : {kEcbEnc, kEcbDec, kCbcEnc, kCbcDec, kCfbEnc, kCfbDec}) AddBlowfish(Op);
   AddBlowfishInit();
   return true;
